The terminal gets half a second for its whole answer, counted from the query. If it starts to answer late, for example over a slow connection, reading stops in the middle. The picture kind is then chosen from half an answer, and the program receives the part already read as if the user had typed it.

Once an answer has visibly begun, keep reading for a while as long as it keeps coming, up to a firm limit. If it still stays unfinished, do not pass the cut-off piece on as keys. A silent terminal must cost no more than today.

`zeptejSe` sets `konec` once, to `casMs() + 500`, and the loop leaves as soon as nothing remains of that time. The comment beside it says what the limit is for: a terminal that never answers. The same limit also hits a terminal that does answer but starts late, because the loop does not distinguish silence from an answer already arriving. The only thing it looks for in the bytes is a complete device attributes answer, through `delkaDA`.

The order of the answers makes this costly. The query asks for the kitty graphics check, then the cell size, then the device attributes, and the attributes are where sixel graphics are listed. A late terminal therefore loses the last part first, and that is the part that decides between sixel and half blocks. The result is kept for the whole run, so one unlucky moment at the first picture probably settles how the later ones are drawn too.

Take a sixel terminal that sends `\x1b[6;20;10t` at 480 ms and `\x1b[?62;4c` at 560 ms. At present the first report is read, at most 20 ms remain, and the loop ends at 500 ms. `terminalDruhObrazu` gets no attributes and gives `obrazBloky`. The attributes then arrive as ordinary input, and whatever reads keys next probably sees an escape sequence nobody typed.

The simplest remedy would be to raise 500 to something larger, but then every silent terminal would pay the longer wait, and the present value is clearly chosen to keep that cost small. I want the extra time to depend on evidence. Half a second stays the limit for an answer to begin. Once one has begun, each byte read guarantees at least 300 ms more from that moment, and the total stops at 2000 ms after the start. In the example the byte at 480 ms moves `konec` to 780, the attributes arrive in time, and the kind is `obrazSixel`.

The limit only moves forward, because I take the larger of the old `konec` and the new one. An answer that begins at 50 ms still has until 500 ms, exactly as now, so no terminal gets less time than it has today. The cap matters because a complete first report counts as a begun answer from then on, and keys typed afterwards would also renew the wait. Without a cap, a user holding a key down on a terminal that never sends its attributes could keep the loop running.

Deciding that an answer has begun needs care, since the user's keys arrive on the same input. A complete APC or cell size report is clear evidence. For an unfinished one I accept only starts long enough to mean something: ESC `_G`, ESC `[?` and ESC `[6;`. A lone ESC may be the Escape key, and ESC `[` opens arrow and function keys, so neither counts. Page Down is ESC `[6~` and fails at the fourth byte.

One real key does share a prefix. Control with Page Down is commonly sent as ESC `[6;5~`, which looks like a cell size report until its last byte. While those bytes arrive, `konec` may move by up to 300 ms, and then the tilde rules the report out and the state falls back to `odpovedZadna`. The finished key is returned to the program untouched. I accept that small delay, because demanding a second semicolon would miss a report that stops just after its height.

The second half of the problem is what happens when even the longer wait is not enough. Now `terminalBezOdpovedi` receives everything that was read, and an unfinished sequence is not a complete answer it could take out. With `q\x1b[?62;` and then silence, the program gets back all seven bytes. I pass it only the bytes before the unfinished start, so it gets `q`. The other calls keep using the full buffer, so a cell size that arrived whole is still used.

I do this trimming in `zeptejSe` and leave `terminalBezOdpovedi` alone. It is declared for others and promises to take out the answer's own bytes. Whether a trailing fragment is such a piece or the beginning of a sequence still on its way is known only where the wait has just ended. Keeping the decision there leaves that function's results as they are for anyone who calls it directly.

For an unfinished graphics reply I also require that no other escape sequence follows it. If a second ESC appears and something comes after it, the reply was either finished or is not what it seemed, and everything behind it should not be thrown away. An ESC as the very last byte is allowed, since it may be the first half of the terminator. Plain characters typed inside an unfinished reply cannot be told from its text and are lost with it, which I consider acceptable in a case this rare.

The search for the attributes still runs over every position and wins over any other finding, so a normal answer ends the wait at the same byte as before. When the attributes are complete, the buffer ends with their `c`, no unfinished start qualifies, and all bytes go to `terminalBezOdpovedi` as today. A negative result from `terminalCtiBajt` still ends the loop, which also covers input that has ended. The comment above `zeptejSe` has to describe the two-stage wait.

Tests can use a clock they move themselves through `nastavHodiny`, together with `konzoleVstup`. They should pin down that a silent terminal still costs 500 ms, that the late sixel example gives `obrazSixel` and leaves nothing in the input, and that `q\x1b[?62;` followed by silence returns just `q`. A last case should feed keys steadily after a lone cell size report and check that the wait ends at 2000 ms.

@@ -3,6 +3,7 @@
 // cell size in pixels, the device attributes that list sixel graphics).
 #include "platform/obraz_dotaz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,14 +56,67 @@
     return 0;
 }
 
+// True when one of the three answers above starts at pos and s ends before it does.
+// A lone ESC or ESC [ does not count: the Escape key and other keys start so too.
+bool jeNedokoncena(const char *s, size_t n, size_t pos) {
+    if (pos + 2 >= n || s[pos] != '\x1b') return false;
+    size_t i = pos + 3;
+    if (s[pos + 1] == '_') {
+        if (s[pos + 2] != 'G') return false;
+        // Only the last byte may be an ESC, the first half of the closing ESC \.
+        for (; i + 1 < n; i++)
+            if (s[i] == '\x1b') return false;
+        return true;
+    }
+    if (s[pos + 1] != '[') return false;
+    if (s[pos + 2] == '6') {
+        if (i >= n || s[i] != ';') return false;   // ESC [ 6 ~ is Page Down
+        i++;
+    } else if (s[pos + 2] != '?') {
+        return false;
+    }
+    for (; i < n; i++)
+        if (!((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) return false;
+    return true;
+}
+
+// Where the unfinished answer at the end of the bytes read starts; their count when
+// there is none.
+size_t zacatekNedokoncene(const std::string &cteno) {
+    for (size_t i = 0; i < cteno.size(); i++)
+        if (jeNedokoncena(cteno.data(), cteno.size(), i)) return i;
+    return cteno.size();
+}
+
+enum stav_odpovedi { odpovedZadna, odpovedZacala, odpovedCela };
+
+// How far the terminal's answer has come in the bytes read: the device attributes
+// end it, any other answer, even an unfinished one, says that it has begun.
+stav_odpovedi stavOdpovedi(const std::string &cteno) {
+    const char *s = cteno.data();
+    const size_t n = cteno.size();
+    stav_odpovedi stav = zacatekNedokoncene(cteno) < n ? odpovedZacala : odpovedZadna;
+    for (size_t i = 0; i < n; i++) {
+        if (delkaDA(s, n, i)) return odpovedCela;
+        if (delkaAPC(s, n, i) || delkaVelikostiBunky(s, n, i, nullptr, nullptr)) stav = odpovedZacala;
+    }
+    return stav;
+}
+
 // What the terminal told in its answer, kept for the whole run: it is asked only
 // once, so a terminal that never answers costs its wait once, not at every drawing.
 bool zeptano = false;
 int odpoved_druh = obrazBloky;
 int odpoved_bunka_s = 0, odpoved_bunka_v = 0;   // cell size from the answer, 0 = not told
 
-// Sends the query and reads the answer with a bounded wait; keys typed meanwhile
-// are given back to the input.
+// The waits for the answer in milliseconds: for it to begin, for more of it after
+// each byte once it has begun, and for all of it together.
+const int64_t cekaniNaZacatek = 500;
+const int64_t cekaniNaDalsi = 300;
+const int64_t cekaniNejdele = 2000;
+
+// Sends the query and reads the answer with a bounded wait, longer when the answer
+// has begun in time; keys typed meanwhile are given back to the input.
 void zeptejSe() {
     // One query, answered in order: the kitty graphics query (a 1x1 image that is
     // only checked, never shown), the cell size in pixels, and the primary device
@@ -70,19 +124,25 @@
     static const char dotaz[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c";
     terminalPis(dotaz, sizeof dotaz - 1);
     std::string odpoved;
-    const int64_t konec = casMs() + 500;   // a terminal that never answers: ~0.5 s
-    bool konecDA = false;
-    while (!konecDA) {
+    const int64_t zacatek = casMs();
+    int64_t konec = zacatek + cekaniNaZacatek;   // a terminal that never answers: ~0.5 s
+    stav_odpovedi stav = odpovedZadna;
+    while (stav != odpovedCela) {
         int64_t zbyva = konec - casMs();
         if (zbyva <= 0) break;
         int b = terminalCtiBajt(static_cast<int>(zbyva));
         if (b < 0) break;
         odpoved += static_cast<char>(b);
-        for (size_t i = 0; i < odpoved.size(); i++)
-            if (delkaDA(odpoved.data(), odpoved.size(), i)) konecDA = true;
-    }
-    // Keys the user typed while we waited stay for the program.
-    std::string klavesy = terminalBezOdpovedi(odpoved.data(), odpoved.size());
+        stav = stavOdpovedi(odpoved);
+        if (stav == odpovedZacala) {
+            // A slow terminal may finish what it has begun, but not without a limit.
+            konec = std::max(konec, casMs() + cekaniNaDalsi);
+            konec = std::min(konec, zacatek + cekaniNejdele);
+        }
+    }
+    // Keys the user typed while we waited stay for the program; an answer that the
+    // end of the wait cut off is not one of them.
+    std::string klavesy = terminalBezOdpovedi(odpoved.data(), zacatekNedokoncene(odpoved));
     if (!klavesy.empty()) terminalVratBajty(klavesy.data(), klavesy.size());
 
     odpoved_druh = terminalDruhObrazu(odpoved.data(), odpoved.size());
